The comments for the simulated camera device don't tell a caller what to expect from a request. They say that all handles of one name share a camera, which stops being true once the name has been forgotten and opened again. They also don't say how a finished request differs from a cancelled one, or what the caller must keep alive until the request ends. Bare numbers stand for the CDB limit, the path prefix and the success status. Please make the contract readable in the source, correct the wrong claim, and give those numbers a meaning. Behaviour must stay exactly as it is.

This is a text and readability change. The device works as its callers need, but someone who writes a transport or a test against it has to reconstruct the rules from scattered remarks. The comments mostly explain why a single statement stands where it does. What the caller gets back, and what the caller owes in return, is never set out in one place.

One comment is also wrong. The header says that every handle of one name in a process reaches the same camera, and the comment above `SimDevice` repeats it. However, the simulator has `forgetCamera`, after which the next use of the name makes a new camera while the open handles keep the old one. With a handle open on "sim:a", a call to `forgetCamera("a")` and a second open of "sim:a", the two handles talk to two cameras. A test author who trusts the header would look for the fault in the wrong place, so the new header states the rule together with this exception.

The class comment needs a matching correction. I describe `SimDevice` as one opened device with its own queue and worker, and I add the consequence: commands on one handle run in the order they came, but nothing orders the commands of two handles against each other. The old wording, with arrival order and a shared camera in the same sentence, could be read as a promise across handles.

The main addition is the life of a request at the top. A request that is accepted is pending first and then ends in one of two ways. Either the worker has run it, or `cancelIo` has taken it back. The two ends differ in what they leave behind, and a caller has to tell them apart. I put this in the header comment and not on `deviceIoControl`, because the rules span that method, `cancelIo` and `run`, and none of the three shows the whole.

The first point worth spelling out is that a command the camera rejects is still a successful request. In `run`, the SRB status goes to the caller's byte and `complete` is called with status 0 whatever that byte says. If the camera answers with SRB status 0x04 and moves 0 bytes, then `Internal` is 0, `InternalHigh` is 0 and the status byte holds 0x04. The values are the same under the new lines, but the call now passes `ERROR_SUCCESS`, which is defined as 0, and the comment says that the SRB status carries the camera's verdict. A bare 0 beside a transferred count does not say which kind of result it is.

The second point is cancellation. `cancelIo` swaps the whole queue out under the lock and completes each job with `ERROR_OPERATION_ABORTED` and a count of 0. It never writes the SRB status byte, so that byte keeps whatever the caller had put there. The queue also carries no record of which thread issued a job, so all waiting jobs are taken, whereas the description of `CancelIo` in the API table speaks of the calling thread's requests only. I describe what the method does here and leave it doing that, because a change of scope would be a change of behaviour.

The present comment on `cancelIo` does say that a command under way finishes. It leaves out what follows for the caller: the call can return while that command is still running, so its buffers are still in use and the caller has to wait for it. I add that sentence next to the method as well as covering lifetimes in the header, since someone writing a time-out path will probably read the method first.

On lifetimes, the present comment in `deviceIoControl` says that the data and status pointers must stay valid until the request completes. It does not mention the `OVERLAPPED`, which `complete` writes to, or the command block, which need not survive the call because its CDB, length and status pointer are copied into the job. The new header names all four. I tie the end of the obligation to the event and not to `Internal`, because `complete` still reads `hEvent` after it has stored the status.

A refused request is a separate case. When the checks in `deviceIoControl` fail, the method sets `ERROR_INVALID_PARAMETER` and returns `FALSE` before it has touched the `OVERLAPPED`. The event is therefore not set, and a caller that ignored the error and waited on it would wait in vain. A one-line comment at that branch is enough, and the header mentions it so that the account of a request is complete.

For the numbers, I want each one tied to its source. The CDB cap becomes `kMaxCdbLength`, taken from `sizeof(SCSISCAN_CMD::Cdb)`. That array has 16 bytes, so a block with `CdbLength` 12 still gives a 12-byte CDB and one with `CdbLength` 20 still gives 16 bytes. I give the constant the type `BYTE`, so that `std::min` compares two values of the same type as `CdbLength` and needs no explicit template argument. In `OpenSimDevice`, the 4 becomes the length of the literal "sim:", which is `sizeof` 5 less the terminator. The path "sim:a" therefore still yields the name "a".

The job itself is built with a positional initializer of five values, two of them `BYTE` pointers. To check that the data and the SRB status are not swapped, a reader has to compare it with the struct declared much further down. Assigning the members by name removes that comparison. Designated initializers would be shorter, but they need a newer language standard than I want to assume for this file. `run` already declares an empty `Job` and fills it afterwards, so the form is not new here. I also comment the members of `Job`, including the one that may be null.

I considered moving the checks or the job building into helper functions and decided against it. Each has one caller, and the reader would have to jump around more, not less. I also leave the statements inside `complete` alone, because their order is what makes it correct. Only its comment changes, so that it says which statuses are passed in and why the three steps stand in that order.

No new test is needed, since no result changes, and the existing tests should pass untouched. If somebody later wants the written contract pinned down, the useful checks are that a cancelled request reports `ERROR_OPERATION_ABORTED` with a count of 0 and an unchanged SRB status byte, and that a command with a scripted error status still completes with `Internal` at 0. Both follow from the code as it stands, so they would guard the comments against drifting away from it.

@@ -1,6 +1,21 @@
-// "sim:NAME": an in-process simulated camera. Every handle of one name in a
-// process reaches the same camera. Commands complete on the handle's own
-// worker thread, as a driver completes overlapped requests.
+// "sim:NAME": an in-process simulated camera. Handles that open the same name
+// reach the same camera, unless sim::forgetCamera is called in between: the
+// next open then gets a new camera, and handles already open keep the old one.
+//
+// The life of a request (IOCTL_SCSISCAN_CMD), as with a driver's overlapped
+// requests:
+//   refused    a malformed request never starts; its OVERLAPPED is left alone.
+//   pending    deviceIoControl has queued the command. It reports
+//              ERROR_IO_PENDING for every command it accepts.
+//   completed  the handle's worker thread has run the command. Internal is
+//              ERROR_SUCCESS whatever the SRB status says, and InternalHigh
+//              holds the bytes moved.
+//   cancelled  cancelIo took the command back before it started. Internal is
+//              ERROR_OPERATION_ABORTED, InternalHigh is 0, and neither the
+//              data nor the SRB status byte has been touched.
+// Completed and cancelled requests both set the OVERLAPPED's event. Until it
+// is set, the caller keeps the OVERLAPPED, the data buffer and the SRB status
+// byte alive. The command block may go as soon as deviceIoControl returns.
 
 #include "platform/posix/posix_api.h"
 #include "platform/scsiscan.h"
@@ -16,8 +31,14 @@
 
 namespace {
 
-// Stores the byte count first, then Internal with release ordering, so a reader that sees the
-// status also sees InternalHigh. The event is set last to wake waiters. Status 0 means success.
+// The length of the prefix that brings a device path to this provider.
+constexpr std::size_t kPathPrefixLength = sizeof("sim:") - 1;
+// The most CDB bytes a command block can carry.
+constexpr BYTE kMaxCdbLength = sizeof(SCSISCAN_CMD::Cdb);
+
+// Ends a request with ERROR_SUCCESS or ERROR_OPERATION_ABORTED. Waiters rely on the order: the
+// byte count goes first, then Internal with release ordering, so a reader that sees the status
+// also sees InternalHigh. The event is set last, so whoever it wakes finds both.
 void complete(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD transferred)
 {
     overlapped->InternalHigh = transferred;
@@ -25,8 +46,9 @@
     SetEvent(overlapped->hEvent);
 }
 
-// Each instance owns one worker thread. It runs queued commands in arrival order against the
-// camera shared by every handle of that name.
+// One opened device: a queue of commands and the worker thread that runs them on the camera, one
+// at a time and in the order they came. Another handle of the same camera has its own queue and
+// worker, so nothing orders the commands of two handles against each other.
 class SimDevice : public KernelObject {
 public:
     // m_worker is the last member, so the thread starts only after the lock, queue and flag are
@@ -54,14 +76,19 @@
         if (code == IOCTL_SCSISCAN_SET_TIMEOUT) return TRUE;
         if (code != IOCTL_SCSISCAN_CMD || in == nullptr || inSize < sizeof(SCSISCAN_CMD) ||
             overlapped == nullptr) {
+            // Refused: nothing is queued, and the event will not be set for this request.
             setLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         const auto* block = static_cast<const SCSISCAN_CMD*>(in);
-        // The CDB is capped at the 16 bytes Cdb holds. The data and status pointers are kept as
-        // they are, so they must stay valid until the request completes.
-        Job job{std::vector<BYTE>(block->Cdb, block->Cdb + std::min<BYTE>(block->CdbLength, 16)),
-                static_cast<BYTE*>(out), block->TransferLength, block->pSrbStatus, overlapped};
+        // The CDB is copied, so the block is not needed after this call. The data and status
+        // pointers are kept as they are and must stay valid until the request ends.
+        Job job;
+        job.cdb.assign(block->Cdb, block->Cdb + std::min(block->CdbLength, kMaxCdbLength));
+        job.data = static_cast<BYTE*>(out);
+        job.length = block->TransferLength;
+        job.srbStatus = block->pSrbStatus;
+        job.overlapped = overlapped;
         // Marked pending before queueing, so this store cannot overwrite the worker's completion.
         __atomic_store_n(&overlapped->Internal, STATUS_PENDING, __ATOMIC_RELEASE);
         {
@@ -74,7 +101,10 @@
         return FALSE;
     }
 
-    // Commands not yet started are taken back; one under way finishes.
+    // Takes back every command the worker has not started, whichever thread issued it, and
+    // completes it as aborted before returning. A command under way is not interrupted: it ends
+    // with its own result, possibly after this call has returned, so the caller still has to wait
+    // for it before letting go of its buffers.
     BOOL cancelIo() override
     {
         std::deque<Job> cancelled;
@@ -89,12 +119,13 @@
     }
 
 private:
+    // A command on its way to the camera. The CDB is a copy; the pointers are the caller's own.
     struct Job {
         std::vector<BYTE> cdb;
-        BYTE* data;
-        DWORD length;
-        BYTE* srbStatus;
-        LPOVERLAPPED overlapped;
+        BYTE* data;               // the source of a write, the destination of a read
+        DWORD length;             // the command block's TransferLength
+        BYTE* srbStatus;          // null when the caller does not want the SRB status
+        LPOVERLAPPED overlapped;  // never null: deviceIoControl refuses a request without one
     };
 
     void run()
@@ -111,9 +142,11 @@
             }
             sim::CommandResult result =
                 m_camera->execute(job.cdb.data(), job.cdb.size(), job.data, job.length);
-            // The SRB status is written before completion, so a waiter woken by the event sees it.
+            // The camera's verdict travels in the SRB status alone: a command it rejects is still a
+            // request that succeeded. The SRB status is written before completion, so a waiter
+            // woken by the event sees it.
             if (job.srbStatus != nullptr) *job.srbStatus = result.srbStatus;
-            complete(job.overlapped, 0, result.transferred);
+            complete(job.overlapped, ERROR_SUCCESS, result.transferred);
         }
     }
 
@@ -129,8 +162,8 @@
 
 std::shared_ptr<KernelObject> OpenSimDevice(const char* path)
 {
-    // path + 4 skips the "sim:" prefix.
-    return std::make_shared<SimDevice>(sim::cameraNamed(path + 4));
+    // What follows the prefix is the camera's name.
+    return std::make_shared<SimDevice>(sim::cameraNamed(path + kPathPrefixLength));
 }
 
 }  // namespace os::posix
